The Direct3D 9 model fuzz target only ever fills vertex blocks and skins from a list's own position records. The path a model with shapes takes, where morphed mesh vertices supply the positions, is never run: not when a built block is rewritten, and not when a copy of the skin records takes the new positions. Let some inputs morph the list, and abort when a filled block, in any of its copies, or the record copy holds wrong positions, or when morphing disturbs data it should leave alone. Other inputs should still be read as they are today.

The fill pass calls Model_D3D9_WriteListVertices with a null third member, which is shapeVertices. The header says null means the positions come from the list's records, and anything else means they come from the morphed vertices, indexed by mesh vertex. So the target runs one of the writer's two position sources and never the other.

The skinning has the same gap. Model_D3D9_SkinVertices always gets ModelPositionRecords(list.positions), the unmodified records. The header also declares Model_D3D9_WriteSkinCopyPositions, which puts morphed positions into a copy of those records, and that function belongs to the CPU work this target is about. It indexes one array by mesh vertex and writes another by list vertex, which is where an out-of-bounds access or a mixed-up index can hide.

The switch has to come from the input. A new byte would shift every later value of every existing input. The byte behind base.copyMode is masked with 1, so its other seven bits are free. I take bit 1 for morphing. An input with that bit clear then takes the same bytes in the same order as now, and only inputs that have it set read extra floats.

The morphed vertices are drawn right after the mesh indices, one ModelShapeVertex per mesh vertex and no spare room. Six floats fill one record, three for the position and three for the normal. The vector holds exactly meshVertices elements, so a writer that indexes it by list vertex instead of mesh vertex runs past the end whenever the list is the longer of the two, and the sanitizer can see it.

For the block I keep the existing fill and let the morphed one follow in the same memory. This mirrors a build followed by a refresh, which the header names as the writer's two uses. A separate zeroed block for the morphed fill would also work, but it would lose the comparison with what the build left there. After the second write the replication has to run again in copy mode, because copies 1 and up would otherwise keep the old positions.

Bounds alone say little about a path whose purpose is to deliver particular values, so I also want the positions checked. ModelD3D9Layout lists offsets for bones, weights, normals, colours and texture coordinates, but none for the position. One of the layouts has a flexible vertex format, and such a vertex begins with its position. I therefore infer that the position is at byte 0 in all of them, and compare the first 12 bytes of each vertex. The same comparison serves the unmorphed fill, with the list's record as the expected source.

Take a mode byte of 2, one mesh vertex, a rigid list and a shape position of (1.5, 0, 0). Today the byte is masked to 0, copy mode is off, and the block receives the record's position; nothing compares it with anything. With the new lines copy mode is still off, the first fill must match the record, and the second must leave 1.5, 0, 0 in the first 12 bytes of each list vertex. With a mode byte of 3 and copiesPerDraw equal to 3, the same must hold in all three copies.

Morphing should not move texture coordinates. I keep the built block and compare the texture-coordinate bytes of each vertex after the refresh, 16 bytes per slot set starting at uvStart. This holds whether the writer stores those bytes again or leaves them as they were. I make no claim about the normals in the block, because the header's comment on shapeVertices speaks only of positions and a refresh may well take the morphed normals too.

The record copy uses ExactBlock from FuzzModel.h, which gives an aligned block with an exact end. An aligned start also means it does not matter whether the function rounds its argument up to the next 16-byte boundary itself. After the call, each record must hold the morphed position, and each byte outside the position's 16-byte slot must equal the source record. I leave the slot's fourth float unpinned, because a 3-vector does not define it.

The record size needs care. For vertex type 3 it is the list's own random value, so it can be too small to hold a position, and a write there would fail because of the harness and not the library. I therefore make the copy for type 3 only when the size is at least 32 and a multiple of 16. A size of 40 leaves a remainder of 8 and is skipped, while 48 is used. Types 0 to 2 take their size from the fixed layout and always qualify. Type 4 is never drawn and gets no copy.

In the skinning step I keep the present call and add a second one that reads from the copy. The two sources differ only in positions, and the matrices are the same, so bytes 12 to 23 of each work vertex, the normal, must come out identical. A vertex whose bone lies outside the table may keep what the output held, and the comparison still holds because both runs write to the same work array.

Comparing bytes is safe even when the floats are NaN or infinite. The positions are copied, not computed, so their bits should survive. The normals come from the same function with the same normal inputs, so even a NaN should repeat bit for bit. I still guard the work pointer and require a work vertex of at least 24 bytes before reading the normals.

The second skinning leaves morphed positions in the work array, so whatever reads that array next works on them. The lighting does so probably without any change of its own, since its checks are meant to hold whatever the inputs. I see no reason to restore the unmorphed result, because inputs with the bit clear still cover that case.

The comparisons go into small helpers above the entry point, because the position check is needed twice and the loops would bury the sequence of calls. They abort on failure, as a fuzz target must. The opening comment has to say that some lists are morphed and what is then expected. What this pins down is that the right mesh vertex reaches the right place in every copy, and that its neighbours stay as they were.

@@ -3,6 +3,9 @@
 // inside their block, the skinning and the toon lighting inside the work
 // array, and lighting leaves finite texture coordinates whatever the inputs
 // and gives a vertex the same results whether lit among others or alone.
+// Some lists are morphed as well: a refresh over the built block and a copy of
+// the skin records take the morphed positions, while the texture coordinates,
+// the other record bytes and the skinned normals stay as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,58 @@
 #include "D3D9/RzModelD3D9Vertex.h"
 
 using namespace ReRaz;
+
+namespace {
+
+// The three floats list vertex v must have as its position: the morphed mesh
+// vertex's, or without morphed vertices those of the list's own record.
+const void* ExpectedPosition(const ModelBaseTriangleList& list, const ModelShapeVertex* shapeVertices, int v) {
+  if (shapeVertices) return shapeVertices[list.meshVertexIndex[v]].position;
+  const ModelPositionLayout layout = GetModelPositionLayout(list);
+  return ModelPositionRecords(list.positions) + (size_t)layout.size * v + layout.position;
+}
+
+// Every vertex of every copy starts with its position; the layouts name no
+// offset for it.
+void CheckBlockPositions(const ModelBaseTriangleList& list, const ModelShapeVertex* shapeVertices,
+                         const std::vector<uint8_t>& block, uint32_t stride) {
+  const size_t count = block.size() / stride;
+  for (size_t i = 0; i < count; ++i) {
+    const void* expected = ExpectedPosition(list, shapeVertices, (int)(i % (size_t)list.vertexCount));
+    if (std::memcmp(block.data() + stride * i, expected, 12) != 0) std::abort();
+  }
+}
+
+// The texture coordinates of a refreshed block are those it was built with.
+void CheckBlockUvSets(const ModelBaseTriangleList& list, int kind, const std::vector<uint8_t>& built,
+                      const std::vector<uint8_t>& refreshed, uint32_t stride) {
+  const int uvStart = Model_D3D9_Layout(kind, Model_D3D9_ListTangentFrame(list)).uvStart;
+  if (uvStart < 0) return;
+  const size_t bytes = 16 * (size_t)Model_D3D9_SlotUvSets(list.mesh->uvSetCount);
+  const size_t count = refreshed.size() / stride;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = stride * i + uvStart;
+    if (std::memcmp(refreshed.data() + at, built.data() + at, bytes) != 0) std::abort();
+  }
+}
+
+// The copy has the morphed positions and the source's bytes everywhere else.
+// The fourth float of the position's 16-byte slot is left open.
+void CheckSkinCopy(const ModelBaseTriangleList& list, const ModelShapeVertex* shapeVertices, const uint8_t* copy) {
+  const ModelPositionLayout layout = GetModelPositionLayout(list);
+  const uint8_t* records = ModelPositionRecords(list.positions);
+  for (int v = 0; v < list.vertexCount; ++v) {
+    const uint8_t* from = records + (size_t)layout.size * v;
+    const uint8_t* to = copy + (size_t)layout.size * v;
+    if (std::memcmp(to + layout.position, ExpectedPosition(list, shapeVertices, v), 12) != 0) std::abort();
+    for (int b = 0; b < layout.size; ++b) {
+      const bool inSlot = b >= layout.position && b < layout.position + 16;
+      if (!inSlot && to[b] != from[b]) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in{data, size};
@@ -24,7 +79,11 @@
   material.type = in.Byte() % 4;  // 1 and 2: the toon lighting runs
   material.normalMap = in.Byte() & 1;
   material.sphereMapTexture = (int8_t)in.Byte();
-  base.copyMode = in.Byte() & 1;
+  // Bit 1 asks for morphed vertices; an input without it takes the same bytes in the same order as
+  // one that knows nothing of morphing.
+  const uint8_t modeBits = in.Byte();
+  base.copyMode = modeBits & 1;
+  const bool morphed = (modeBits & 2) != 0;
   list.vertexType = (uint16_t)(in.Byte() % 5);
   // The signed remainder gives -10 to 10; a negative count is treated as no UV sets when the
   // records are sized.
@@ -59,6 +118,11 @@
   FillFloats(in, normals.data(), normals.size());
   std::vector<uint32_t> meshIndex((size_t)listVertices);
   for (uint32_t& m : meshIndex) m = in.Byte() % meshVertices;
+  // One morphed vertex per mesh vertex and no more, so an index by list vertex can run off the end.
+  // Six floats each: position and normal.
+  std::vector<ModelShapeVertex> shape(morphed ? (size_t)meshVertices : 0);
+  FillFloats(in, shape.data(), 6 * shape.size());
+  const ModelShapeVertex* shapeVertices = morphed ? shape.data() : nullptr;
   mesh.frame = &frame;
   mesh.material = &material;
   mesh.vertices = vertices.data();
@@ -86,6 +150,18 @@
     }
   }
 
+  // The skin records with morphed positions. The size of a type-3 record is random, so it must have
+  // room for the position and normal slots and keep every record on a 16-byte boundary; type 4 is
+  // never drawn and gets no copy.
+  const bool skinCopied = morphed && (list.vertexType < 3 ||
+                                      (list.vertexType == 3 && recordSize >= 32 && recordSize % 16 == 0));
+  ExactBlock skinCopy(skinCopied ? recordSize * listVertices : 0);
+  if (skinCopied) {
+    std::memcpy(skinCopy.data(), list.positions, recordSize * listVertices);
+    Model_D3D9_WriteSkinCopyPositions(list, shapeVertices, skinCopy.data());
+    CheckSkinCopy(list, shapeVertices, skinCopy.data());
+  }
+
   // Fill pass and copies: exactly the block's room for this list.
   const int kind = Model_D3D9_ListKind(base, list);
   // A negative kind means there are no vertices to write for this list; skinning and lighting
@@ -99,6 +175,16 @@
       // Must come before the replication, which makes the remaining copies from this first one.
       Model_D3D9_WriteListVertices({&base, &list, nullptr, block.data(), stride});
       if (base.copyMode) Model_D3D9_ReplicateCopies(list, kind, block.data(), stride);
+      CheckBlockPositions(list, nullptr, block, stride);
+      if (shapeVertices) {
+        // A refresh writes over the block as it was built, and the other copies follow the first
+        // one again.
+        const std::vector<uint8_t> built = block;
+        Model_D3D9_WriteListVertices({&base, &list, shapeVertices, block.data(), stride});
+        if (base.copyMode) Model_D3D9_ReplicateCopies(list, kind, block.data(), stride);
+        CheckBlockPositions(list, shapeVertices, block, stride);
+        CheckBlockUvSets(list, kind, built, block, stride);
+      }
       // The indices are all zero, which is valid for any list here because each has at least one
       // vertex.
       std::vector<uint16_t> triangles(3 + in.Byte() % 6), outline(in.Byte() % 6);
@@ -127,6 +213,18 @@
   if (!Model_D3D9_AllocVertexWork(&list)) return 0;
   {
     Model_D3D9_SkinVertices({&list, ModelPositionRecords(list.positions), table.data(), (int32_t)table.size(), 0});
+    const uint8_t* skinned = Model_D3D9_VertexWork(list);
+    if (skinCopied && skinned && list.workVertexSize >= 24) {
+      // The copy differs from the records in its positions alone, so the normals at byte 12 must
+      // come out as they just did. The lighting below then works on the morphed vertices.
+      const size_t workSize = list.workVertexSize;
+      const std::vector<uint8_t> before(skinned, skinned + workSize * listVertices);
+      Model_D3D9_SkinVertices({&list, skinCopy.data(), table.data(), (int32_t)table.size(), 0});
+      for (int v = 0; v < listVertices; ++v) {
+        const size_t at = workSize * v + 12;
+        if (std::memcmp(skinned + at, before.data() + at, 12) != 0) std::abort();
+      }
+    }
   }
   Model_D3D9_MatricesScaled(table.data(), (int32_t)table.size(), 0);
   float constants[256][4];
